When pty_child is given a program that cannot be executed, the constructor succeeds and the test later sees exit status 127. That looks the same as a program that ran and exited with 127, and the reason is lost. If the session leader cannot fork, the constructor does throw, but with an unrelated errno text. Wanted: the constructor throws std::runtime_error when the program does not get started, and the message says what failed and why, including the program's name when it could not be executed. A program that starts and exits with 127 must still report 127.

Today the constructor learns one thing about the start: the pid that the session leader writes into the events pipe. The leader writes it right after its own fork, without waiting for the forked process to reach execvp. If execvp then fails, that process calls _exit(127), and neither the leader nor the test hears why.

Take argv of {"no-such-tool"}. Under the present code the fork works, the leader sends a valid pid, and the constructor returns normally. execvp fails with ENOENT, the process ends with 127, and the leader repeats that status. The test then fails in some wait with no output to look at, and the 127 could equally have come from a shell that ran and did not find a command.

A second case is worse to read. If fork fails in the leader with EAGAIN, the leader exits without writing anything. The constructor's read returns 0, which is end of file and does not set errno. abandon still builds its message from errno, so the text describes some earlier call, or says success. The actual EAGAIN stays behind in a process that is gone.

Both cases have the same cause: the pipe carries a pid but no outcome. So I want the first message in events to be a small record holding the pid, the step reached and an errno. The leader should send it only once it knows whether the exec succeeded.

For the leader to know that, I use a second pipe, opened with O_CLOEXEC in the leader before it forks. A successful exec closes the program's write end, so the leader reads end of file. A failed step writes a record first, so the leader reads a complete one. The leader must close its own copy of the write end before reading, or the end of file would never come.

The forked process could write its failure straight into events, since it inherits that descriptor. That would not help on success, though: the leader would still have to send the pid without knowing whether a failure was about to follow, and the constructor would have to guess how long to wait. vfork would also hold the leader until the exec, but the child calls setpgid, sigprocmask and tcsetpgrp first, which is more than a vfork child may safely do. Treating status 127 as a failed start is no option either, because a program may legitimately exit with 127.

Four steps can be reported as failed: making the leader's pipe, the fork, taking the terminal's foreground group, and the exec. The third is ignored today. A program outside the foreground group does not have the terminal that pty_child promises it, so later waits would fail for a reason that has nothing to do with the program. Checking tcsetpgrp probably also covers a failed setpgid, since the group named by getpid() would then not exist.

With the new code, "no-such-tool" produces a record with pid -1, the exec step and error 2. The leader reaps the failed process and passes the step and error on through events. The constructor then throws "pty_child: cannot execute 'no-such-tool': No such file or directory". The fork failure with EAGAIN becomes "pty_child: fork: Resource temporarily unavailable".

One case is left in which no record arrives, because the leader itself is killed before it can send one. There is no errno to show then, so the message gives the leader's own end instead, in the form a shell uses: 137 after a SIGKILL. For this the reading helper sets errno to 0 at end of file, which separates that case from a read that really failed.

This changes the shape of abandon. At present it cleans up and throws, always with errno. I make it clean up only, keep errno intact and return the leader's wait status, and each caller then throws what fits. The messages about the terminal's attributes and the release keep their wording. The kill of program inside abandon can go, because program is now assigned only after a successful report, and abandon is not called after that point.

The code that runs in the forked processes has to stay simple, so it allocates nothing and builds no strings there. It fills a fixed record, writes it and calls _exit. The record is three small fields, well under PIPE_BUF, so it enters the pipe in one piece. The message text is put together in the test process, where argv[0] is at hand anyway.

The order inside events still matters. The record comes first and the single "s" bytes for stops follow it, because the leader enters its waitpid loop only after the record is written. The constructor switches events to non-blocking after it has read the record, so wait_stopped keeps finding just the stop bytes. If the program is killed by a signal before its exec, the leader sees end of file, reports it as running, and then passes that death on through waitpid as it does now.

For callers, two things differ. A start that fails is now an exception from the constructor, so a test that expects 127 for a missing program would have to expect the exception instead; I know of no such use, but it is worth checking. Also, the constructor now returns only after the exec has gone through, so a signal or a wait that follows acts on the real program. The wait for the exec is not bounded by the limit, as the wait for the pid is not bounded today.

Tests should pin down a missing program, whose message contains both its name and the ENOENT text, and a file without execute permission, which should give the EACCES text. A third should run sh with -c and "exit 127", and expect wait() to be true and status() to be 127. A fourth should stop a program right after construction and see wait_stopped() succeed once, which shows that the longer first message leaves no stray bytes in the pipe.

@@ -43,9 +43,66 @@
 
 namespace {
 
+// The steps of starting the program, in the order they are taken. A report names the one that
+// failed, or `running` when the program has been executed.
+enum class start_step { pipe, fork, foreground, exec, running };
+
+// What the leader's pipe to the test carries first, ahead of the bytes for the stops. The same
+// record brings a failure from the forked process to the leader. It is far smaller than PIPE_BUF,
+// so one write puts it into a pipe whole.
+struct start_report {
+    pid_t program; // -1 unless running
+    start_step step;
+    int error; // errno of the step that failed, 0 when running
+};
+
+// Sends the step that failed, with errno as the reason, and ends the calling process. It runs in
+// forked processes, so it allocates nothing.
+[[noreturn]] void give_up(int fd, start_step step) {
+    const start_report report{-1, step, errno};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// False when no whole report comes: errno is 0 if the pipe ended, else it is that of the read.
+bool read_report(int fd, start_report& report) {
+    char* to = reinterpret_cast<char*>(&report);
+    std::size_t done = 0;
+    while (done < sizeof report) {
+        const ssize_t n = ::read(fd, to + done, sizeof report - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The message for a failed step; fail() adds the text for errno.
+std::string start_failure(start_step step, const std::string& name) {
+    switch (step) {
+    case start_step::pipe:
+        return "pty_child: the leader's pipe";
+    case start_step::fork:
+        return "pty_child: fork";
+    case start_step::foreground:
+        return "pty_child: the terminal's foreground group";
+    case start_step::exec:
+        return "pty_child: cannot execute '" + name + "'";
+    case start_step::running:
+        break;
+    }
+    return "pty_child: start";
+}
+
 // The session leader: starts the program in a process group of its own that
 // owns the terminal, as a shell with job control starts a foreground job,
-// tells the test its pid and every stop, and ends as the program ended. A
+// tells the test its pid, or why it did not start, and every stop, and ends
+// as the program ended. A
 // program that leads its session would be in an orphaned process group,
 // where a stop signal under the default action is discarded.
 [[noreturn]] void lead(char* const* args, int events) {
@@ -64,8 +121,12 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
 
+    // Tells the leader how the exec went: success closes the write end, and a failure sends a
+    // report through it first.
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0) give_up(events, start_step::pipe);
     const pid_t program = ::fork();
-    if (program < 0) ::_exit(127);
+    if (program < 0) give_up(events, start_step::fork);
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     if (program == 0) {
         ::setpgid(0, 0);
@@ -74,18 +135,31 @@
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-        ::tcsetpgrp(0, ::getpid());
+        if (::tcsetpgrp(0, ::getpid()) != 0) give_up(outcome[1], start_step::foreground);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args);
-        ::_exit(127);
+        give_up(outcome[1], start_step::exec);
     }
     ::setpgid(program, program);
     // A hangup signals the session leader; this one stays to say how the
     // program ended.
     ::signal(SIGHUP, SIG_IGN);
-    // The pid has to be the first thing in the pipe: the constructor reads it before
-    // wait_stopped() looks for single bytes.
-    if (::write(events, &program, sizeof program) != sizeof program) ::_exit(127);
+    // The leader's own write end must go first, or the read below would never see the end of file.
+    ::close(outcome[1]);
+    start_report report{};
+    if (read_report(outcome[0], report)) {
+        while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = report.error;
+        give_up(events, report.step);
+    }
+    ::close(outcome[0]);
+    // The report has to be the first thing in the pipe: the constructor reads it before
+    // wait_stopped() looks for single bytes. A program killed before its exec counts as running
+    // here, and the loop below passes its death on.
+    report = start_report{program, start_step::running, 0};
+    if (::write(events, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        ::_exit(127);
     int st = 0;
     // WUNTRACED makes waitpid return for stops as well as for the end. Each stop sends one "s";
     // being continued sends nothing.
@@ -106,9 +180,9 @@
 
 } // namespace
 
-// Returns once the program has been forked and its pid is known, perhaps before it has been
-// executed. A program that cannot be executed therefore shows up as exit code 127, not as an
-// exception.
+// Returns once the program has been executed and its pid is known. A program that cannot be
+// started gives an exception that names the step that failed and the reason, so an exit code of
+// 127 comes from the program itself.
 pty_child::pty_child(const std::vector<std::string>& argv, std::chrono::milliseconds wait_limit,
                      bool utf8)
     : limit(wait_limit) {
@@ -160,48 +234,64 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // On failure the program must not run unwatched: kill it before it is
     // released, since no destructor runs for a half-built object.
-    auto abandon = [&](const char* what) {
+    // Leaves errno as it was and returns the leader's wait status; the caller throws.
+    auto abandon = [&] {
         int e = errno;
         ::kill(child, SIGKILL);
-        if (program > 0) ::kill(program, SIGKILL);
         // It is -1 once the program has been released, so the descriptor is not closed twice.
         if (go[1] >= 0) ::close(go[1]);
-        int st;
+        int st = 0;
         while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
         ::close(master);
         ::close(events);
         if (slave >= 0) ::close(slave);
         errno = e;
-        fail(what);
+        return st;
     };
     const char* name = ::ptsname(master);
     // The test keeps its own descriptor for the terminal, which now(), set(), unread() and
     // wait_reading() use. O_NOCTTY keeps it from becoming the test's controlling terminal.
     slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0 || ::tcgetattr(slave, &start) != 0)
-        abandon("pty_child: the terminal's attributes");
+    if (slave < 0 || ::tcgetattr(slave, &start) != 0) {
+        abandon();
+        fail("pty_child: the terminal's attributes");
+    }
     if (utf8)
         start.c_iflag |= IUTF8;
     else
         start.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
     // tcsetattr succeeds when any of the changes was made, so start is read back to hold what the
     // terminal really has.
-    if (::tcsetattr(slave, TCSANOW, &start) != 0 || ::tcgetattr(slave, &start) != 0)
-        abandon("pty_child: the terminal's attributes");
-    if (::write(go[1], "g", 1) != 1) abandon("pty_child: release");
+    if (::tcsetattr(slave, TCSANOW, &start) != 0 || ::tcgetattr(slave, &start) != 0) {
+        abandon();
+        fail("pty_child: the terminal's attributes");
+    }
+    if (::write(go[1], "g", 1) != 1) {
+        abandon();
+        fail("pty_child: release");
+    }
     ::close(go[1]);
     go[1] = -1;
-    ssize_t n;
-    // The pipe still blocks here, so this waits for lead() to write the pid; it is made
-    // non-blocking only afterwards, for wait_stopped(). If the leader dies first, the read comes
-    // up short.
-    while ((n = ::read(events, &program, sizeof program)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof program)) {
-        program = -1;
-        abandon("pty_child: start");
-    }
+    // The pipe still blocks here, so this waits until lead() knows how the exec went; it is made
+    // non-blocking only afterwards, for wait_stopped().
+    start_report report{};
+    if (!read_report(events, report)) {
+        const bool pipe_ended = errno == 0;
+        const int st = abandon();
+        if (!pipe_ended) fail("pty_child: start");
+        // The leader died before it could report, so there is no errno to show, only its end.
+        int sig = 0;
+        const int leader_code = decode(st, sig);
+        throw std::runtime_error("pty_child: the session leader ended early with status " +
+                                 std::to_string(leader_code));
+    }
+    if (report.step != start_step::running) {
+        abandon();
+        errno = report.error;
+        fail(start_failure(report.step, argv[0]));
+    }
+    program = report.program;
     ::fcntl(events, F_SETFL, ::fcntl(events, F_GETFL) | O_NONBLOCK);
 }
 
